The POSIX link tests do not cover names whose folder part passes through a symbolic link. Pin down that opening for reading or writing works through such a folder, that a link at the last name is still refused, and that resolving leaves the folder part alone.

The file-system interface draws its line at the last name of a path. openForReading and openExistingForWriting promise not to follow a symbolic link there, and resolveLinks promises to follow links at the last component only. The tests around links work with names such as "loop1", where the link is the last component. A link standing in for a folder earlier in the name is a different case, and nothing holds it in place. Users often reach their data through a linked folder, so an implementation that became too strict or too eager would probably hurt them first.

The mistakes I want to catch go in two directions. An open that refused links anywhere in the path would turn down "way/target.txt", where way is a link to outside, although target.txt is an ordinary file. A resolver that also followed links among the folders would turn "way/target.txt" into "outside/target.txt", although its last component is no link and the name should come back as it is. Today either change could go unnoticed by these checks. With the new ones, the first fails at the open and the second at the comparison with "way/target.txt".

I give the opens a test of their own, because it needs both kinds of link at once. With "way/link.txt" the folder link is followed and the link behind it must still be refused, for reading and for writing. The target of link.txt is a real file in the same folder, so a refusal cannot be explained by a dangling link. With "way/target.txt" both opens must succeed. A successful open alone says little, so the test reads the bytes and expects "target". After the open for writing it checks that outside/target.txt still holds "target", since that call must not truncate.

The resolver check belongs beside the loop check, at the end of the test for resolveLinks. It creates its own folder link there, so the names that the earlier checks use stay undisturbed. I compare the resolved text and not the identity of the file, because "way/target.txt" and "outside/target.txt" lead to the same file and an identity check would accept both. The expectations follow from what the interface promises, so no production code has to change.

@@ -40,6 +40,23 @@
     EXPECT_FALSE(createNewFile("dangling.$$$").ok());
     EXPECT_FALSE(openExistingForWriting("link.$$$").ok());
     EXPECT_FALSE(test::fileExists("outside/none.txt"));
+    EXPECT_EQ(test::readFile("outside/target.txt"), "target");
+}
+
+TEST_F(PosixFileSystem, RefusesALinkOnlyAtTheLastName) {
+    fs::create_directory_symlink("outside", "way");
+    fs::create_symlink("target.txt", "outside/link.txt");
+    // The link among the folders is followed, the one at the end is not.
+    EXPECT_FALSE(openForReading("way/link.txt").ok());
+    EXPECT_FALSE(openExistingForWriting("way/link.txt").ok());
+    Result<FileHandle> file = openForReading("way/target.txt");
+    ASSERT_TRUE(file.ok()) << file.status.text();
+    char bytes[16];
+    const Result<std::size_t> count = file.value.read(bytes, sizeof bytes);
+    ASSERT_TRUE(count.ok()) << count.status.text();
+    EXPECT_EQ(std::string(bytes, count.value), "target");
+    // Opening for writing does not truncate, so the content is still there.
+    EXPECT_TRUE(openExistingForWriting("way/target.txt").ok());
     EXPECT_EQ(test::readFile("outside/target.txt"), "target");
 }
 
@@ -87,6 +104,11 @@
     }
     // There is no end to reach, so the walk stops at its limit and fails.
     EXPECT_FALSE(resolveLinks("loop1").ok());
+    // Only the last component is resolved: a link among the folders before it stays in the name.
+    fs::create_directory_symlink("outside", "way");
+    const Result<std::string> behindFolder = resolveLinks("way/target.txt");
+    ASSERT_TRUE(behindFolder.ok()) << behindFolder.status.text();
+    EXPECT_EQ(behindFolder.value, "way/target.txt");
 }
 
 TEST_F(PosixFileSystem, DevicesAndFifosAreNeitherRegularNorWaitedFor) {
